The functions that answer a request with JSON promise the whole text or none of it, but they only keep that promise for refusals. If memory runs out while the text is being written, the string stream swallows the error. The caller then gets a truncated or empty string as if it were a complete answer.

Make the cables, connectors, table, budget, link and link file answers raise the underlying error in that case. It should not be reported as a refusal of the input. Successful answers and existing refusals must stay as they are.

The comment at the top of the file says that a caller gets either the whole text or none of it, and it gives the reason: refusals leave as exceptions. That covers everything that goes wrong before writing starts, such as a bad frequency, a missing limit or an unreadable file. It does not cover what goes wrong during the writing itself, and there the promise is broken.

The cause is a standard rule of iostreams. Every JSON function here builds a default std::ostringstream, passes it to a writer and returns out.str(). While the text grows, the string buffer has to allocate, and that allocation can throw std::bad_alloc. An output function of std::ostream catches whatever its buffer throws and sets badbit. It rethrows the exception only when badbit is in the stream's exception mask, and the mask of a new stream is empty.

After that, nothing in these functions notices. The writer carries on, and each later insertion does nothing because the stream is no longer good. Then out.str() hands back whatever reached the buffer before the failure. No line looks at the state of out between the writer and the return, so a truncated answer leaves exactly as a complete one does.

Suppose the buffer of cablesJson has room for 512 characters, the whole text needs 900, and the allocation for more room fails. With the present lines the caller receives at most the first 512 characters, as a normal return value. If the very first allocation fails, the result can even be an empty string. With the new lines, both cases end in std::bad_alloc and no string is returned.

The Python module calls all six of these functions, so the damage shows up far from its cause. A script that parses the result probably gets a syntax error from its JSON parser, which points at the text and not at memory. A script that only saves the result stores a broken document without any error at all. An exception at the point of failure is much easier to act on.

The fix is to put badbit in the exception mask before the writer runs. The stream then rethrows the buffer's own exception, so std::bad_alloc arrives as std::bad_alloc. If the buffer instead reports failure without throwing, for example because the text would exceed the largest possible string, setting badbit raises std::ios_base::failure. Either way control never reaches str() with a damaged stream.

The obvious alternative is to test out.bad() after each writer and throw something there. That would stop the truncated text too, but by then the original exception is gone and I would have to invent a substitute for it. The writer would also keep formatting the rest of the answer into a dead stream first. Letting the stream rethrow is shorter and keeps the real cause.

I leave failbit out of the mask on purpose. Text that the buffer could not take is reported through badbit, and that is the only condition that makes the answer incomplete here. Adding failbit would guard against nothing I can name, and it could turn a harmless formatting condition in some writer into an exception. Answers that succeed today should not depend on that.

The mask could be set separately in each of the six functions, but then the promise would rest on remembering one line every time. I prefer a small template in the anonymous namespace, writtenText, which owns the stream, sets the mask, runs the writer it is given and returns the text. The JSON functions then have no stream of their own, and a future one gets the guarantee by using the same helper.

With that helper it reads better to compute first and write second. tableJson, budgetJson, linkJson and linkFileJson currently compute their result inside the argument list of the writer. I give each result a name and let the lambda only write it. The arguments of the computations stay the same and every refusal still comes before any writing, so the InputError a caller sees does not change. The only cost is that the result stays alive while str() makes its copy, which is acceptable.

For a normal request nothing changes. A table for "2.4G" and "30m" with connectors "N,SMA" in insertion-loss mode goes through the same computeTable call and the same writeTable call with Format::Json, and an exception mask has no effect on a stream that never fails. The returned text is therefore identical. A budget request goes through computeBudgets and writeBudgets with the same arguments as before.

The new exceptions are deliberately not InputError. That class means a value the tool cannot accept, and here the input is fine. Code that catches only InputError will let a memory failure pass, which is right. The binding layer probably translates std::bad_alloc into Python's MemoryError, but that still has to be checked. I should also confirm that no writer inserts into the stream from a destructor, because an exception there would end the process.

A test should pin down the promise and not the mechanism. It can replace the global operator new with one that fails at the nth allocation, call each JSON function for increasing n, and accept only two outcomes: std::bad_alloc, or a string equal to the one from an undisturbed call. With the present lines such a test can find a shorter string. A plain comparison of undisturbed answers covers the other half. The comment at the top also needs to name failures during writing, so that its conclusion follows from what it says.

@@ -1,12 +1,16 @@
 /*
  * Answers requests made in words with JSON text. Each request is parsed and checked here or by the
  * parsers it calls, handed to the matching compute function, and written to a string stream in the
- * JSON format. Refusals leave as exceptions, so a caller gets either the whole text or none of it.
+ * JSON format. Refusals leave as exceptions, and so does a failure while the text is written, such
+ * as memory running out: a caller gets either the whole text or none of it. Only a refusal is an
+ * InputError; a failed write keeps the exception that stopped it.
  * The functions keep no state between calls: the cables come in as an argument, built beforehand
  * by cablesWith.
  */
 #include "python/python_requests.h"
 
+#include <ios>
+#include <ostream>
 #include <sstream>
 
 #include "base/text_services.h"
@@ -27,6 +31,20 @@
 std::optional<std::pair<int, int>> connectorsOf(const std::optional<std::string>& connectors) {
   if (!connectors) return std::nullopt;
   return parseConnectorPair(*connectors);
+}
+
+// The whole text that write puts on the stream it is given, or the exception that stopped it.
+// Left to itself, a stream catches what its buffer throws while it grows, std::bad_alloc above
+// all, and only sets badbit: the writer goes on, its later insertions do nothing, and str() gives
+// the text cut short as if it were finished. With badbit in the exception mask the stream throws
+// the buffer's exception on, or std::ios_base::failure where the buffer refused without one.
+// failbit stays out of the mask, since text the buffer could not take is reported by badbit.
+template <typename Write>
+std::string writtenText(const Write& write) {
+  std::ostringstream out;
+  out.exceptions(std::ios_base::badbit);
+  write(out);
+  return out.str();
 }
 
 }  // namespace
@@ -66,15 +84,11 @@
 }
 
 std::string cablesJson(const CableSet& cables) {
-  std::ostringstream out;
-  writeCables(out, cables, Format::Json);
-  return out.str();
+  return writtenText([&](std::ostream& out) { writeCables(out, cables, Format::Json); });
 }
 
 std::string connectorsJson(const CableSet& cables) {
-  std::ostringstream out;
-  writeConnectors(out, cables, Format::Json);
-  return out.str();
+  return writtenText([&](std::ostream& out) { writeConnectors(out, cables, Format::Json); });
 }
 
 std::string tableJson(const CableSet& cables, const TableRequest& request) {
@@ -94,9 +108,8 @@
                                  parseLength(request.length), connectors);
   const AfterLossRequest afterLoss = afterLossFromArguments(request.afterLoss);
   const CalcMode mode = insertionLoss ? CalcMode::InsertionLossMode : CalcMode::AttenuationMode;
-  std::ostringstream out;
-  writeTable(out, computeTable(cables, job, mode, power, afterLoss), cables, Format::Json);
-  return out.str();
+  const ResultTable table = computeTable(cables, job, mode, power, afterLoss);
+  return writtenText([&](std::ostream& out) { writeTable(out, table, cables, Format::Json); });
 }
 
 std::string budgetJson(const CableSet& cables, const BudgetRequest& request) {
@@ -111,25 +124,24 @@
   if (request.maxLoss) limits.maxLossDb = parseMaxLoss(*request.maxLoss);
   if (request.minEfficiency)
     limits.minEfficiencyPercent = parseMinEfficiency(*request.minEfficiency);
-  std::ostringstream out;
-  writeBudgets(out, computeBudgets(cables, frequency.mhz, connectorsOf(request.connectors), limits),
-               frequency, limits, Format::Json, cables);
-  return out.str();
+  const std::vector<CableBudget> budgets =
+      computeBudgets(cables, frequency.mhz, connectorsOf(request.connectors), limits);
+  return writtenText([&](std::ostream& out) {
+    writeBudgets(out, budgets, frequency, limits, Format::Json, cables);
+  });
 }
 
 std::string linkJson(const CableSet& cables, const LinkArguments& arguments) {
-  std::ostringstream out;
-  writeLink(out, computeLink(cables, linkFromArguments(arguments, cables)), cables, Format::Json);
-  return out.str();
+  const LinkResult link = computeLink(cables, linkFromArguments(arguments, cables));
+  return writtenText([&](std::ostream& out) { writeLink(out, link, cables, Format::Json); });
 }
 
 std::string linkFileJson(const CableSet& cables, const std::string& path) {
-  std::ostringstream out;
   // A file that cannot be read stays a plain InputError here; it is not turned into a list of
   // problems as readCatalogueFile does.
-  writeLink(out, computeLink(cables, readLinkFile(readWholeFile(path), path, cables)), cables,
-            Format::Json);
-  return out.str();
+  const LinkResult link =
+      computeLink(cables, readLinkFile(readWholeFile(path), path, cables));
+  return writtenText([&](std::ostream& out) { writeLink(out, link, cables, Format::Json); });
 }
 
 }  // namespace quillons
